The payment tests sign each gateway event over the same three properties in one fixed order, and they never try timestamps near the limits the server documents. A server that ignored the order an event lists, or that refused a retry a day late, would still pass.

Please cover both. An event that lists its properties in another order should settle its charge, and one whose list does not match its checksum should be refused. Events just inside the age and clock-drift limits should pay, and events just outside should leave the charge and the balance alone.

gatewayEvent builds the checksum from transactionId, status, cents and timestamp, in that order, with the secret last. Further down it writes the "properties" list as a literal with the same three names in the same order. The two agree because somebody typed them to agree, and no caller can ask for anything else.

That hides a real part of the contract. The server's gateway header documents the checksum as the hash of the values of the properties the event lists, in that order, then the timestamp and the events secret. A verifier that ignored the list and always hashed id, status and cents would accept an event from the present helper just as readily, so these tests cannot tell the two apart.

The second gap is time. The same header allows an event to be two days old, because the gateway retries for about a day, and five minutes ahead for clock drift. The declined test dates its event with std::time(nullptr), which sits in the middle of that window and says nothing about either edge.

For the order, I want the helper to take the list as a parameter and derive the checksum from it. A small map gives each property name its value, a loop appends those values in list order, and the timestamp and the secret follow as before. The same list then goes into the signature object, so what is hashed and what is announced come from one source.

The parameter goes last and defaults to the present three names in their present order, so calls that stop at the timestamp or the currency still compile and still produce the same event. Take transaction "declined-12", status "DECLINED", 3000000 cents and timestamp 1734000000. Both the present and the new lines hash "declined-12DECLINED30000001734000000" followed by the secret.

With the list reversed, the outcome changes. For "reordered-12", "APPROVED" and 3000000 cents, the present lines can only hash "reordered-12APPROVED3000000" plus timestamp and secret. The new lines, given amount, status and id, hash "3000000APPROVEDreordered-12" plus the same tail. Only a verifier that reads the list arrives at the second text.

I look the values up with at(), not with the map's index operator. A misspelled property name then throws and fails the test at once, whereas the index operator would quietly hash an empty text and leave a confusing 401 to explain. The map holds only id, status and amount, so the remark that reference and currency are outside the hash stays true.

Overwriting the list after signing would not do for the accepted case, because the checksum would still belong to the old order. It is, however, exactly what the refused case needs. I take the reordered event, put the usual list back without signing again, and expect 401. Sending that one first lets me check that the charge is still "pendiente" before the properly matched event pays it.

Both new tests need the preparation the declined test already does: save the credentials, take the guardian's first child, create a charge, ask for a link and read its reference. Copying that twice more would bury the point of each test, so I move it into openAttempt, which returns the child's document, the charge id and the reference. The declined test calls it with 30000 and keeps its own expectations on the 200 and on "pendiente".

The time limits suit a parameterised table, since the rows differ only in an offset from now and the expected status. I take the limits from domain::kEventMaxAgeSeconds and domain::kEventMaxAheadSeconds, so the rows follow the documented window. One row is a plain 24 * 3600 seconds back, independent of those constants. If someone shortened the age limit below a day, that row would fail and point at the retries that would be lost.

Testing the exact second would be fragile, because the clock moves between building the event and the server checking it. I keep 60 seconds on each side of a limit. That gives offsets of -172740 and -172860 seconds around the age limit, and 240 and 360 around the drift limit. On the old side, elapsed time pushes an event towards refusal, and on the early side it pulls the event towards acceptance. A delay under a minute therefore changes no expected answer.

For the refused rows I expect 400. The header has a single outcome for a bad age, Stale, and describes the window as reaching both back and ahead, so an event from the future is probably answered like an old one. These events are correctly signed, so 401 would mean the checksum had failed, which is a different matter. An accepted row dated before the attempt was opened should also pay, since the documented check compares the timestamp with the present moment and not with the link.

The status alone is not enough, because the declined test already shows that 200 only means the event was taken in. Each row therefore also reads the charge and the balance. With a charge of 30000 and 3000000 cents in the event, an accepted row must end as "pagado" with the balance up by 30000, and a refused row must end as "pendiente" with the balance unchanged. I read the balance just before sending, so money booked by other tests does not matter.

Every charge has its own id, and the transaction ids carry that id behind a prefix of their own, so no row reuses another test's transaction. The file needs the vector header for the list type. The introductory comment also has to change, since it describes one table of requests and there will be one of event times as well. Server code stays untouched. These cases hold it to what its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <vector>
 
 using fulvane::test::DemoServer;
 using nlohmann::json;
@@ -24,8 +25,9 @@
 // movements pile up from test to test; for that reason expectations on the demo club compare with
 // a value read just before, not with fixed totals. The payment path is credentials, then a charge,
 // then a link whose query string yields the reference, then a signed event carrying that
-// reference, then the charge and the balance read again. The last part runs a table of requests to
-// pin down which login may read which family's data.
+// reference, then the charge and the balance read again. Two tables close the file: one of event
+// timestamps around the limits the server accepts, and one of requests to pin down which login may
+// read which family's data.
 constexpr demo::DemoLogin kOtherGuardian{"acudiente02@demo.fulvane.test", "Demo-Acudiente-2025"};
 constexpr const char* kPublicKey = "pub_test_FulvaneClub01";
 // Signs the events posted to the server, while the integrity secret below signs the payment link.
@@ -162,16 +164,30 @@
     return text;
 }
 
-// An event as the gateway sends it, signed with `secret`.
+// The properties an event signs, unless a test lists them in another order.
+const std::vector<std::string> kSignedProperties = {"transaction.id", "transaction.status",
+                                                    "transaction.amount_in_cents"};
+
+// An event as the gateway sends it, signed with `secret` over `properties` in the order given.
 json gatewayEvent(const std::string& reference, const std::string& transactionId, long long cents,
                   const std::string& status, const std::string& secret, std::time_t timestamp,
-                  const std::string& currency = "COP") {
-    // The hash covers id, status, cents and timestamp in that order, with the secret last; the
-    // first three follow the "properties" list sent below. Reference and currency are not part of
-    // it, so an event with an unknown reference or in USD still carries a matching checksum and
-    // reaches the checks that answer 404 and 422.
-    const std::string checksum = domain::sha256Hex(transactionId + status + std::to_string(cents) +
-                                                   std::to_string(timestamp) + secret);
+                  const std::string& currency = "COP",
+                  const std::vector<std::string>& properties = kSignedProperties) {
+    const std::map<std::string, std::string> values = {
+        {"transaction.id", transactionId},
+        {"transaction.status", status},
+        {"transaction.amount_in_cents", std::to_string(cents)}};
+    // The hash covers the values in the order of the "properties" list sent below, then the
+    // timestamp, with the secret last. Reference and currency are not part of it, so an event with
+    // an unknown reference or in USD still carries a matching checksum and reaches the checks that
+    // answer 404 and 422.
+    std::string signedText;
+    for (const auto& property : properties) {
+        // at() throws on a misspelled name instead of hashing an empty text.
+        signedText += values.at(property);
+    }
+    const std::string checksum =
+        domain::sha256Hex(signedText + std::to_string(timestamp) + secret);
     // The checksum travels in upper case whatever case sha256Hex returns, so an accepted event
     // also shows how the server treats the case of the hex digits. "sent_at" is a fixed text; the
     // age of an event is varied through "timestamp" alone.
@@ -185,9 +201,7 @@
             {"currency", currency},
             {"status", status}}}}},
         {"environment", "test"},
-        {"signature",
-         {{"properties", {"transaction.id", "transaction.status", "transaction.amount_in_cents"}},
-          {"checksum", upper(checksum)}}},
+        {"signature", {{"properties", properties}, {"checksum", upper(checksum)}}},
         {"timestamp", timestamp},
         {"sent_at", "2026-12-15T10:00:00.000Z"}};
 }
@@ -458,13 +472,24 @@
     EXPECT_EQ(balance(), balanceBefore + 48000);
 }
 
-TEST(Payment, ADeclinedTransactionLeavesTheChargePending) {
+// A new charge of the demo guardian's first child, with a payment link already asked for.
+struct OpenAttempt {
+    std::string childDoc;
+    long long id;
+    std::string reference;
+};
+
+OpenAttempt openAttempt(long long amount) {
     saveCredentials();
     const std::string childDoc = childrenOf(demo::kGuardian)["data"][0]["docUsu"].dump();
-    const long long id = createCharge(childDoc, 30000);
+    const long long id = createCharge(childDoc, amount);
     const json link =
         get("generar_pago_wompi.php?id_obligacion=" + std::to_string(id), demo::kGuardian);
-    const std::string reference = queryOf(link["url"])["reference"];
+    return {childDoc, id, queryOf(link["url"])["reference"]};
+}
+
+TEST(Payment, ADeclinedTransactionLeavesTheChargePending) {
+    const auto [childDoc, id, reference] = openAttempt(30000);
     // 200 means that the event was taken in, not that anything was paid. The cents match the
     // charge, 30000 * 100, so the status alone keeps it pending.
     EXPECT_EQ(sendEvent(gatewayEvent(reference, "declined-" + std::to_string(id), 3000000,
@@ -472,6 +497,65 @@
               200);
     EXPECT_EQ(chargeOf(childDoc, id)["estado"], "pendiente");
 }
+
+TEST(Payment, TheChecksumFollowsTheOrderTheEventLists) {
+    const auto [childDoc, id, reference] = openAttempt(30000);
+    const long long balanceBefore = balance();
+    const json event =
+        gatewayEvent(reference, "reordered-" + std::to_string(id), 3000000, "APPROVED",
+                     kEventsSecret, std::time(nullptr), "COP",
+                     {"transaction.amount_in_cents", "transaction.status", "transaction.id"});
+    // The same values and checksum under the usual list: the order no longer matches the hash.
+    json relisted = event;
+    relisted["signature"]["properties"] = kSignedProperties;
+    EXPECT_EQ(sendEvent(relisted), 401);
+    EXPECT_EQ(chargeOf(childDoc, id)["estado"], "pendiente");
+    EXPECT_EQ(balance(), balanceBefore);
+
+    EXPECT_EQ(sendEvent(event), 200);
+    EXPECT_EQ(chargeOf(childDoc, id)["estado"], "pagado");
+    EXPECT_EQ(balance(), balanceBefore + 30000);
+}
+
+// How far an event's timestamp may lie from the server's clock.
+struct TimingRow {
+    // Part of the test's name, like FamilyRow's below.
+    const char* name;
+    // Seconds from now, negative for an event of the past.
+    std::int64_t offset;
+    // 200 also means that the charge is paid, anything else that it stays pending.
+    int status;
+};
+
+// Distance kept from each limit, so the seconds a test takes cannot carry an event across it.
+constexpr std::int64_t kClockMargin = 60;
+
+const TimingRow kTimingRows[] = {
+    // Written out and not taken from the limit: the gateway's retries of a day must get through.
+    {"retried_a_day_later", -24 * 3600, 200},
+    {"inside_the_age_limit", -domain::kEventMaxAgeSeconds + kClockMargin, 200},
+    {"past_the_age_limit", -domain::kEventMaxAgeSeconds - kClockMargin, 400},
+    {"inside_the_drift_limit", domain::kEventMaxAheadSeconds - kClockMargin, 200},
+    {"past_the_drift_limit", domain::kEventMaxAheadSeconds + kClockMargin, 400},
+};
+
+class EventTiming : public ::testing::TestWithParam<TimingRow> {};
+
+TEST_P(EventTiming, OnlyATimelyEventPays) {
+    const auto& row = GetParam();
+    const auto [childDoc, id, reference] = openAttempt(30000);
+    const long long balanceBefore = balance();
+    EXPECT_EQ(sendEvent(gatewayEvent(reference, "timed-" + std::to_string(id), 3000000, "APPROVED",
+                                     kEventsSecret, std::time(nullptr) + row.offset)),
+              row.status);
+    const bool paid = row.status == 200;
+    const std::string state = paid ? "pagado" : "pendiente";
+    EXPECT_EQ(chargeOf(childDoc, id)["estado"], state);
+    EXPECT_EQ(balance(), balanceBefore + (paid ? 30000 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EventTiming, ::testing::ValuesIn(kTimingRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Who sees which family's data. "{child}" is a child of the demo guardian,
 // "{otherChild}" a child of another guardian only, "{guardianDoc}" the demo
